The TLS tests check HTTPTransaction only with a CA file set on the transaction itself, and Transaction only with a CA file taken from TransportDefaults. Neither class is tested the other way round, and no test says which file counts when both are given. Please cover both classes with both sources of trust. For Transaction with its own file, that includes the self-signed and wrong-host certificates. Also pin down that a transaction's own CA file replaces the default one and does not add to it. Otherwise a mistake in one class could go unnoticed.

The file has two tests, and each pairs one transaction class with one source of trust. The table test hands mTrustedFile to an HTTPTransaction and checks the result, the stream error, the body and the server's request count for each certificate. The defaults test installs TransportDefaults with the same CA file and then performs only Transactions. Both classes start from TransportDefaults::current(), and both have their own setCACertificatesFile(), so there are four combinations and only two of them are exercised.

The missing combinations matter because the two classes hold the CA path in separate members. If Transaction ignored its setter, or HTTPTransaction stopped reading the defaults, neither test would notice. The wrong-host case is also checked for HTTPTransaction alone. It is the subtle one, because it must keep CURLE_PEER_FAILED_VERIFICATION in the transport domain and not read as a missing root. The two classes probably share the code that maps libcurl's errors, but I would rather have the test state the result than rely on that.

For Transaction with its own file, I reuse the existing table and do not write a second one. The server in each pass already presents the row's certificate, and a second request from a Transaction can be judged by the same row.result and row.error. A separate test would have to repeat the four identities and their expected errors, and the two lists could drift apart. The Transaction calls setUseProxies(false), which matches the false passed to performTransaction().

The two classes report failure differently, so the expectations have to be translated. A failed HTTPTransaction returns -1, while performTransactionWithBody() returns false and statusCode() stays 0. Take the self-signed row. Today only the HTTPTransaction is asked, and it gives -1 with kStreamErrorSSLNoRootCert. With the new checks, a Transaction against the same server must also give false, status 0, the same StreamError and no response text. For the row issued by the trusted CA it must give true, 200 and "secret".

The request count needs some care. The present check expects one request for a good certificate and none otherwise, and it has to keep that meaning. I therefore leave it where it is, before the Transaction runs, and check the count again afterwards. It is then 2 for the trusted row and still 0 for the others, which shows that the Transaction also sends nothing when the handshake fails.

In the defaults test, the servers called trusted and unknown can each serve one more request, so an HTTPTransaction without a CA setting of its own goes to both. It should return 200 with "hello" from the first and -1 with the no-root error from the second. I place the successful one after the HTTP/1.0 check, because that check looks at requests().back() and should go on describing the Transaction's request.

Precedence needs a test of its own, since the existing ones never give a transaction a CA file that conflicts with the defaults. I install mTrusted's file as the default and give each transaction a file with mUnknown's certificate. A server certificate from mUnknown must then succeed, and one from mTrusted must fail with kStreamErrorSSLNoRootCert. The second half is the important one: if the two files were merged, the first half would still pass, and only the refusal of the default CA's certificate shows that the file was replaced. Both classes run against both servers, so neither can differ quietly.

I leave out a transaction created without a CA file of its own while the defaults name none. It would fall back on the system's bundle, and the error could then depend on how the machine is set up. Everything I add uses certificates made during the test and loopback servers, as the present tests do. No existing expectation changes. The two comments that describe the tests are extended, because each of those tests now covers both classes.

@@ -15,7 +15,8 @@
 
 // An unknown issuer and a self-signed certificate both map to the SSL domain's no-root-certificate
 // error. A trusted certificate for the wrong host instead keeps libcurl's own
-// CURLE_PEER_FAILED_VERIFICATION code in the transport domain.
+// CURLE_PEER_FAILED_VERIFICATION code in the transport domain. HTTPTransaction and Transaction, each
+// given the CA file itself, report the same errors.
 TEST_F(TlsTest, TrustedCASucceedsAndUntrustedRootsReadAsNoRootCertificate) {
   struct Row {
     const char* name;
@@ -50,12 +51,22 @@
     EXPECT_EQ(transaction->getResponseBody(), row.result == 200 ? "secret" : "");
     // The server records no request when the TLS handshake fails.
     EXPECT_EQ(server.requestCount(), row.result == 200 ? 1u : 0u);
+
+    // The same certificate and CA file through the other class, which reports a failure as false and 0.
+    auto other = Transaction::transactionWithMethod("GET", server.url("/secure"));
+    other->setCACertificatesFile(mTrustedFile);
+    other->setUseProxies(false);
+    EXPECT_EQ(other->performTransactionWithBody(), row.result == 200);
+    EXPECT_EQ(other->statusCode(), row.result == 200 ? 200u : 0u);
+    EXPECT_EQ(other->getStreamError(), row.error);
+    EXPECT_EQ(other->responseString().value_or(""), row.result == 200 ? "secret" : "");
+    EXPECT_EQ(server.requestCount(), row.result == 200 ? 2u : 0u);
   }
 }
 
 TEST_F(TlsTest, TransactionTakesTheTrustedCAsFromTheDefaults) {
   // Copies the current defaults, changes only the CA file and installs the copy. Later
-  // Transactions then trust mTrusted without a setting of their own.
+  // Transactions and HTTPTransactions then trust mTrusted without a setting of their own.
   TransportDefaults defaults = TransportDefaults::current();
   defaults.caCertificatesFile = mTrustedFile;
   TransportDefaults::setCurrent(defaults);
@@ -67,6 +78,9 @@
   EXPECT_EQ(good->responseString(), "hello");
   // Requests go out as HTTP/1.0 over TLS too.
   EXPECT_EQ(trusted.requests().back().version, "HTTP/1.0");
+  auto goodHttp = HTTPTransaction::transactionForURL(trusted.url(), "GET");
+  EXPECT_EQ(goodHttp->performTransaction(false), 200);
+  EXPECT_EQ(goodHttp->getResponseBody(), "hello");
 
   HttpTestServer unknown({.tls = mUnknown.issue()});
   unknown.route("/", HttpTestResponse::ok("hello"));
@@ -75,6 +89,36 @@
   // No response was received, so the status stays 0.
   EXPECT_EQ(bad->statusCode(), 0u);
   EXPECT_EQ(bad->getStreamError(), (StreamError{kStreamErrorDomainSSL, kStreamErrorSSLNoRootCert}));
+  auto badHttp = HTTPTransaction::transactionForURL(unknown.url(), "GET");
+  EXPECT_EQ(badHttp->performTransaction(false), -1);
+  EXPECT_EQ(badHttp->getCFStreamError(), (StreamError{kStreamErrorDomainSSL, kStreamErrorSSLNoRootCert}));
+}
+
+// A transaction's own CA file is used instead of the default one, not in addition to it.
+TEST_F(TlsTest, OwnCAFileReplacesTheDefaultOne) {
+  TransportDefaults defaults = TransportDefaults::current();
+  defaults.caCertificatesFile = mTrustedFile;
+  TransportDefaults::setCurrent(defaults);
+  const std::string ownFile = mUnknown.writeCertificate(mEnvironment.root().file("own-ca.pem"));
+
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "issued by the CA of its own file" : "issued by the CA of the defaults");
+    HttpTestServer server({.tls = accepted ? mUnknown.issue() : mTrusted.issue()});
+    ASSERT_TRUE(server.running());
+    server.route("/", HttpTestResponse::ok("hello"));
+    const StreamError error =
+        accepted ? StreamError{} : StreamError{kStreamErrorDomainSSL, kStreamErrorSSLNoRootCert};
+
+    auto transaction = Transaction::transactionWithMethod("GET", server.url());
+    transaction->setCACertificatesFile(ownFile);
+    EXPECT_EQ(transaction->performTransactionWithBody(), accepted);
+    EXPECT_EQ(transaction->getStreamError(), error);
+
+    auto http = HTTPTransaction::transactionForURL(server.url(), "GET");
+    http->setCACertificatesFile(ownFile);
+    EXPECT_EQ(http->performTransaction(false), accepted ? 200 : -1);
+    EXPECT_EQ(http->getCFStreamError(), error);
+  }
 }
 
 }  // namespace
